When the program closes while a workbook is being parsed, the parse should give up at the next step. Today it looks for closing before the passes over the whole book, but not between them, so closing during the opening balances still waits for every later pass and then reports the parse as finished. A sheet whose reading ends while the program is closing is also logged as done. Please have closing honoured before each pass, stop logging such a sheet as done, and have the closing log line name the step that was not started. A parse that is not interrupted must report the same progress as now.

Parse already intends to stop when the program is closing. It calls Stopping() after ForEachSelectedSheet(false, true) and again once the sheets have been read, and the comment on the second check gives the motive: the passes over the whole book would only keep the program from ending. That motive applies just as much once the passes have begun, but from there on nothing asks Stopping() again.

After the second check come the repeated AnalyzeListAccountCodes and then eleven more calls in a straight line, from DetectAndBuildOpeningBalances to RefuseWorkbookWithoutData. If closing arrives during DetectAndBuildOpeningBalances, the ten calls after it still run. The progress still goes through stages 2 to 5 of 5, and Parse ends with a forced "解析完成" as if someone were waiting for the result. On a large book these passes are probably the part that takes noticeable time after the sheets.

ParseSelectedSheet has a smaller form of the same problem. It asks Stopping() on entry, but after ParseActiveSheet it carries on regardless. The card and list voucher readers are documented to stop between rows once the program is closing, so a sheet can come back half read. It then gets a forced "parse_read" report and a "sheet DONE" line whose counts describe only part of the sheet. Anyone who reads that log later is misled.

The third weakness is that both early exits write the identical line "[ExcelAC.Parse] EXIT closing". With two exits this is a nuisance, because the line itself does not say whether any sheet was read. With a check before each pass it would be much worse, so the line has to name the step that was not started.

The most direct solution is to put a Stopping() test between each pair of calls. That means a dozen copies of the same test, log call and return, and whoever adds the next pass can easily forget one. I prefer to describe the passes as data and run them in one loop, because the check then exists once and a new pass gets it automatically.

Each table row holds a name for the log, an optional progress message and a function to run. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and no std::function is needed. I considered pointers to members, but they require the exact signature of every method, whereas a lambda only needs the call to be valid. The table sits inside Parse, so the lambdas have the same access to the parser that the present calls have.

The progress numbers need care, since the page probably shows them. Today there are five "post" reports for eleven passes, because SupplementBeginFromSheets and ApplyBeginRows run under the first message, and the four passes after CheckAndRenumberVouchers run under the fifth. The repeated AnalyzeListAccountCodes runs before any "post" report. A row without a message therefore reports nothing and runs under whatever stage came before it.

I would count the stages from the rows that have a message instead of writing 5 into each call. With five such rows the reports are still 1/5 to 5/5, with the same texts, in the same order and still forced. A later pass with a message of its own would then not require renumbering the others by hand.

The check itself becomes a small lambda in Parse, closingBefore, which takes the step's name, writes the log line and returns whether to leave. It does not become a member function, because that would need a declaration in the class. I keep "[ExcelAC.Parse] EXIT closing" as the beginning of the line and append " before=" with the name, so a search for the old text still finds it. The two existing exits use the same lambda.

I keep the check that stands after the sheet loops, although the loop over the passes asks again almost immediately. It keeps the "before Opening+Leaf" summary out of the log of an abandoned parse, as it does now. Inside the loop the question comes before the progress report, so no stage is announced for a pass that never starts.

Take closing that arrives during DetectAndBuildOpeningBalances. Under the present lines the remaining ten passes run, the "post" reports 2/5 to 5/5 go out, and then "parse" 1/1 follows. Under the new lines that one pass finishes, the next turn of the loop logs "[ExcelAC.Parse] EXIT closing before=sheet openings", and Parse returns after the single report 1/5.

Now take a workbook of three sheets where closing arrives in the middle of the second. At present the second sheet is logged as "sheet DONE" after its "parse_read" report. With the new lines it is logged as "sheet STOP" with the voucher count so far, and neither the report nor the FSheetAccountCols entry is made. The third sheet is not read in either case, and Parse leaves with "before=book passes". A sheet that was in fact complete when closing arrived is also logged as STOP, which is acceptable because nothing after it will use the result.

Leaving between passes means that the book can be left half processed. This is not a new kind of state: the existing exit after the sheets already returns with vouchers in the book and no pass run, and FParsed has been true since the start. If closing arrives during the last pass, nothing remains to be skipped, so Parse still reports completion and writes its END line, which is accurate. A pass that is already running is not interrupted, since the check stands only at the boundaries.

Tests should first pin the uninterrupted parse: the "post" reports must be exactly 1/5 to 5/5 with their present messages, followed by "parse" 1/1. A second test can turn closing on from the progress procedure when "post" 1 arrives, then check that no later "post" report and no "解析完成" follow. A third can turn it on at a "parse_sheet" report and check that no "parse_read" report comes for that sheet. The closing flag must be reset afterwards so that it does not leak into other tests.

@@ -1,4 +1,5 @@
-// The parse: the selected sheets read one by one, then the passes over the whole book.
+// The parse: the selected sheets read one by one, then the passes over the whole book. Once the
+// program is closing, no further sheet and no further pass is started.
 #include "import/excel_ac_parser.h"
 #include "import/import_text.h"
 #include "runtime/int_text.h"
@@ -8,6 +9,14 @@
 namespace {
 
 void logParse(const std::string& ALine) { WriteLog(ALine, kExcelACLog, kImportLogLevel); }
+
+// One pass over the whole book. A pass with a message opens the next "post" stage of the
+// progress; one without (nullptr) runs under the stage before it.
+struct TBookPass {
+  const char* Name;  // for the log
+  const char* Message;
+  void (*Run)(TExcelACParser& AParser);
+};
 
 constexpr const char* kNoDataInWorkbookText =
     "工作簿中没有读到凭证或期初数据：各工作表为空，或不是凭证表、期初数据表的版式。请选择导出的凭证工作簿";
@@ -20,6 +29,12 @@
   ReportProgress("parse_sheet", ANumber, ATotal, FormatText("解析表%d/%d", ANumber, ATotal), true);
   logParse(FormatText("[ExcelAC.Parse] sheet START idx=%d name=%s", AIndex, FActiveSheetName));
   ParseActiveSheet();
+  // The readers stop between rows when the program is closing: the sheet may be half read, so
+  // it is neither reported nor logged as done.
+  if (Stopping()) {
+    logParse(FormatText("[ExcelAC.Parse] sheet STOP name=%s vouchers=%d", FActiveSheetName, FBook.Vouchers.Count()));
+    return;
+  }
   ReportProgress("parse_read", ANumber, ATotal, FormatText("已读凭证 %d 张", FBook.Vouchers.Count()), true);
   FSheetAccountCols[FActiveSheetName] = FLayout.AccountCol();
   logParse(FormatText("[ExcelAC.Parse] sheet DONE name=%s vouchers=%d entries=%d mustFix=%d", FActiveSheetName,
@@ -42,6 +57,14 @@
   resetProgressThrottle();
   ReportProgress("parse", 0, 1, "开始解析Excel数据", true);
 
+  // True when the program is closing: the parse then ends before the named step, which would
+  // only keep the program from ending.
+  const auto closingBefore = [this](const char* AStep) {
+    if (!Stopping()) return false;
+    logParse(std::string("[ExcelAC.Parse] EXIT closing before=") + AStep);
+    return true;
+  };
+
   // Accounts made by an earlier parse would otherwise match this parse's names; the name
   // caches hold positions, so they go too.
   TExcelACAccount a;
@@ -61,10 +84,7 @@
 
   ReportProgress("parse", 0, 1, "正在分析列表科目编码", true);
   ForEachSelectedSheet(false, true);
-  if (Stopping()) {
-    logParse("[ExcelAC.Parse] EXIT closing");
-    return;
-  }
+  if (closingBefore("list codes")) return;
   AnalyzeListAccountCodes();
 
   const std::vector<std::string> names = SplitSheetNames(FParserSheetNames);
@@ -100,33 +120,37 @@
     logParse(FormatText("[ExcelAC.Parse] mode=ALL sheets=%d", sheetCount));
     for (int32_t v = 0; v < sheetCount && !Stopping(); ++v) ParseSelectedSheet(v, v + 1, sheetCount);
   }
-  // Closing: the passes over the whole book would only keep the program from ending.
-  if (Stopping()) {
-    logParse("[ExcelAC.Parse] EXIT closing");
-    return;
-  }
+  if (closingBefore("book passes")) return;
 
   logParse(FormatText("[ExcelAC.Parse] before Opening+Leaf vouchers=%d entries=%d accounts=%d mustFix=%d",
                       FBook.Vouchers.Count(), FBook.Entries.Count(), FBook.Accounts.Count(),
                       FBook.MustFixErrorCount));
-  AnalyzeListAccountCodes();
 
-  ReportProgress("post", 1, 5, "正在归集期初余额", true);
-  DetectAndBuildOpeningBalances();
-  SupplementBeginFromSheets();
-  ApplyBeginRows();
-  ReportProgress("post", 2, 5, "正在识别跨年结转", true);
-  DetectAndSkipYearCarryVouchers();
-  ReportProgress("post", 3, 5, "正在识别期末损益结转", true);
-  DetectAndSkipPeriodCloseVouchers();
-  ReportProgress("post", 4, 5, "正在校验科目末级", true);
-  CheckLeafAccounts();
-  ReportProgress("post", 5, 5, "正在检查凭证编号", true);
-  CheckAndRenumberVouchers();
-  ApplyAutoNewRules();
-  BuildPersonPool();
-  SyncBeginChoiceError();
-  RefuseWorkbookWithoutData();
+  // In this order: later passes build on what the earlier ones left in the book.
+  static constexpr TBookPass kBookPasses[] = {
+      {"list codes again", nullptr, [](TExcelACParser& AParser) { AParser.AnalyzeListAccountCodes(); }},
+      {"openings", "正在归集期初余额", [](TExcelACParser& AParser) { AParser.DetectAndBuildOpeningBalances(); }},
+      {"sheet openings", nullptr, [](TExcelACParser& AParser) { AParser.SupplementBeginFromSheets(); }},
+      {"begin rows", nullptr, [](TExcelACParser& AParser) { AParser.ApplyBeginRows(); }},
+      {"year carry", "正在识别跨年结转", [](TExcelACParser& AParser) { AParser.DetectAndSkipYearCarryVouchers(); }},
+      {"period close", "正在识别期末损益结转",
+       [](TExcelACParser& AParser) { AParser.DetectAndSkipPeriodCloseVouchers(); }},
+      {"leaf check", "正在校验科目末级", [](TExcelACParser& AParser) { AParser.CheckLeafAccounts(); }},
+      {"numbering", "正在检查凭证编号", [](TExcelACParser& AParser) { AParser.CheckAndRenumberVouchers(); }},
+      {"auto new rules", nullptr, [](TExcelACParser& AParser) { AParser.ApplyAutoNewRules(); }},
+      {"person pool", nullptr, [](TExcelACParser& AParser) { AParser.BuildPersonPool(); }},
+      {"begin choice", nullptr, [](TExcelACParser& AParser) { AParser.SyncBeginChoiceError(); }},
+      {"data check", nullptr, [](TExcelACParser& AParser) { AParser.RefuseWorkbookWithoutData(); }},
+  };
+  int32_t stageCount = 0;
+  for (const TBookPass& pass : kBookPasses)
+    if (pass.Message != nullptr) ++stageCount;
+  int32_t stage = 0;
+  for (const TBookPass& pass : kBookPasses) {
+    if (closingBefore(pass.Name)) return;
+    if (pass.Message != nullptr) ReportProgress("post", ++stage, stageCount, pass.Message, true);
+    pass.Run(*this);
+  }
 
   ReportProgress("parse", 1, 1, "解析完成", true);
   logParse(FormatText("[ExcelAC.Parse] END hasOpening=%s openingId=%d openingRows=%d mustFix=%d errors=%d "
